In the permissions program lookup, the rule that a program counts only when it is on the path and its desktop entry is installed is written out separately for each of the three programs, in two different shapes. The code that reads the search folders and the current desktop from the environment is one long block, and it passes desktop names through filesystem paths. Please state the rule once and make the environment reading easier to follow, so that supporting another program is simple. The same openers must come back as today, in the same order of preference.

A permissions program counts as installed when two things hold: an executable is on the path, and a desktop entry is in one of the data folders. The header states this as one contract for `find`. In this file, however, the rule has no single home. `kdeFlatpakModule`, `flatseal` and `gnomeApplicationsPanel` each combine `place.program` and `place.installs` for themselves.

The three copies do not even look alike. `kdeFlatpakModule` checks the desktop entry first, returns early, and then loops over `kcmshell6` and `kcmshell5`, building the `Opener` inside the loop body. The other two look up the program first and then test both conditions in one `if`. A reader has to work through the control flow each time to see that the rule is the same, and someone adding a fourth program has to choose which shape to copy.

The loop in `kdeFlatpakModule` is the most awkward of the three. Choosing a shell and filling in the arguments are separate decisions, yet the Flatpak reference is fetched and appended two levels deep, with a `return` inside the loop and another after it. Only the program name varies between iterations. Once the choice of shell is finished before the `Opener` is built, the rest of the function becomes straight-line code.

The `Place` constructor has a related problem. In one body it splits `PATH`, works out the user's data folder, appends the system data folders, lowercases the desktop variable and splits that too. All three list variables go through the same sequence: `nonEmptyVariable`, then `value_or` with a default, then `splitList`. That sequence is repeated with small variations, so the differences that matter, namely the variable name and the default, are hard to pick out.

There is also a type mismatch. `splitList` returns `std::vector<fs::path>`, which suits folders but not desktop names. `desktops` is a vector of strings, so each name is turned into a path by `splitList` and back into a string by `entry.string()`. On Linux this round trip does not alter the text, so it causes no wrong result, but it suggests that a desktop name is some kind of path. A colon-separated list is a list of strings, and only the folder users should convert it.

I therefore replace `splitList` with `listVariable`, which takes the environment, the variable name and an optional fallback, and returns the non-empty entries as strings. Since every user of `splitList` reads a variable first, keeping a separate splitting function would only leave one extra layer. The fallback is applied before splitting, exactly as `value_or` is now, so it stands in only for an unset or empty variable.

Two small functions then take over the longer parts of the constructor. `xdgDataFolders` returns the user's data folder followed by the system ones, and `currentDesktops` returns the lowercased desktop names. `Place` initialises two members from them and fills `programFolders` from `PATH`. I keep the members and their types, because `program` and `installs` work with `fs::path` folders and gain nothing from a different representation.

For the rule itself I add a member, `installedProgram`, which takes a desktop entry and a list of program names in order of preference. It returns nothing when the entry is absent, and otherwise the first name that `program` finds. It belongs on `Place` because both halves of the rule are already members there. A `std::initializer_list<const char*>` lets a call site write one name or two in braces, and it needs its own standard header among the includes.

I considered going further and describing each program in a table of title, entry, program names and arguments. The three functions differ too much for that. One appends a Flatpak reference, one passes a fixed identifier, and one first checks the desktop and then appends a prefix built from `SNAP_NAME`. A table would need callbacks for these parts and would be harder to read than three short functions, so I share only the part that is truly common.

Take a Flatpak whose environment has `PATH` set to `/usr/bin`, with `kcm_flatpak.desktop` under `/usr/share/applications`, the default data folders in use, and only `kcmshell5` present and executable. Today the entry check passes, the iteration for `kcmshell6` finds nothing, and the one for `kcmshell5` yields `/usr/bin/kcmshell5` with `kcm_flatpak` as its first argument. With the new lines, `installedProgram` skips `kcmshell6` and returns `/usr/bin/kcmshell5`, and the function builds the same `Opener`. If a reference is available, `--args` and the reference still follow.

For the environment reading, take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the whole value is lowercased to `ubuntu:gnome` and then split into `ubuntu` and `gnome`. With the new lines it is split first into `ubuntu` and `GNOME`, and each entry is lowercased afterwards, which gives the same two strings. The order of the two steps does not matter, because lowercasing neither creates nor removes a colon.

The edge cases of the lists need care. If `XDG_DATA_DIRS` is a single colon, the variable is not empty, so the fallback is not used, and splitting gives no system folders; that holds both before and after. If it is unset or empty, `/usr/local/share` and `/usr/share` are used in that order. A non-empty `XDG_DATA_HOME` still wins over `.local/share` below `HOME`, and with neither set the user's folder is simply left out.

Two differences in evaluation remain, and neither affects the answer. `HOME` is now looked up only when `XDG_DATA_HOME` gives nothing, whereas today it is always read. In `flatseal` and `gnomeApplicationsPanel` the desktop entry is now checked before the program. Both checks only query the filesystem and both must succeed, so their order cannot change which `Opener` is returned. `gnomeApplicationsPanel` still tests the desktop before either of them.

Tests should work through `find`, since everything I touch has internal linkage. With `fixedEnvironment` and a temporary folder tree, they should pin that an entry without its program gives nothing, that a program without its entry gives nothing, and that `kcmshell6` is preferred over `kcmshell5` when both exist. A mixed-case desktop list and a fallback from `XDG_DATA_HOME` to `HOME` are worth covering as well. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,16 +13,43 @@
 
 namespace fs = std::filesystem;
 
-/// splitList is the non-empty entries of a colon-separated list.
-std::vector<fs::path> splitList(const std::string& text) {
-    std::vector<fs::path> folders;
-    std::stringstream stream(text);
+/// listVariable is the non-empty entries of a variable that holds a colon-separated list;
+/// the fallback stands in for a variable that is unset or empty.
+std::vector<std::string> listVariable(const Environment& environment, const std::string& name,
+                                      const std::string& fallback = "") {
+    std::vector<std::string> entries;
+    std::stringstream stream(nonEmptyVariable(environment, name).value_or(fallback));
     for (std::string item; std::getline(stream, item, ':');) {
         if (!item.empty()) {
-            folders.emplace_back(item);
+            entries.push_back(item);
         }
     }
+    return entries;
+}
+
+/// xdgDataFolders is the user's data folder, then the system's.
+std::vector<fs::path> xdgDataFolders(const Environment& environment) {
+    std::vector<fs::path> folders;
+    if (const auto dataHome = nonEmptyVariable(environment, "XDG_DATA_HOME")) {
+        folders.emplace_back(*dataHome);
+    } else if (const auto home = nonEmptyVariable(environment, "HOME")) {
+        folders.push_back(fs::path(*home) / ".local/share");
+    }
+    for (const auto& folder :
+         listVariable(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        folders.emplace_back(folder);
+    }
     return folders;
+}
+
+/// currentDesktops is the entries of XDG_CURRENT_DESKTOP, in lower case.
+std::vector<std::string> currentDesktops(const Environment& environment) {
+    auto desktops = listVariable(environment, "XDG_CURRENT_DESKTOP");
+    for (auto& desktop : desktops) {
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+    }
+    return desktops;
 }
 
 /// Place is where installed programs are found.
@@ -31,22 +59,10 @@
     /// desktops are the entries of XDG_CURRENT_DESKTOP, in lower case.
     std::vector<std::string> desktops;
 
-    explicit Place(const Environment& environment) {
-        programFolders = splitList(nonEmptyVariable(environment, "PATH").value_or(""));
-        const auto home = nonEmptyVariable(environment, "HOME");
-        if (const auto dataHome = nonEmptyVariable(environment, "XDG_DATA_HOME")) {
-            dataFolders.emplace_back(*dataHome);
-        } else if (home) {
-            dataFolders.push_back(fs::path(*home) / ".local/share");
-        }
-        const auto dataDirs = splitList(
-            nonEmptyVariable(environment, "XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
-        dataFolders.insert(dataFolders.end(), dataDirs.begin(), dataDirs.end());
-        auto desktop = nonEmptyVariable(environment, "XDG_CURRENT_DESKTOP").value_or("");
-        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        for (const auto& entry : splitList(desktop)) {
-            desktops.push_back(entry.string());
+    explicit Place(const Environment& environment)
+        : dataFolders(xdgDataFolders(environment)), desktops(currentDesktops(environment)) {
+        for (const auto& folder : listVariable(environment, "PATH")) {
+            programFolders.emplace_back(folder);
         }
     }
 
@@ -74,6 +90,21 @@
         });
     }
 
+    /// installedProgram is the first of the named programs that is on the path, provided
+    /// that the desktop entry is installed too.
+    std::optional<std::string> installedProgram(const std::string& desktopEntry,
+                                                std::initializer_list<const char*> names) const {
+        if (!installs(desktopEntry)) {
+            return std::nullopt;
+        }
+        for (const char* name : names) {
+            if (auto found = program(name)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// desktopIs is true when XDG_CURRENT_DESKTOP names the desktop among its entries.
     bool desktopIs(const std::string& name) const {
         return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
@@ -82,26 +113,23 @@
 
 std::optional<Opener> kdeFlatpakModule(const Place& place,
                                        const SandboxFileAccess::Sandbox& sandbox) {
-    if (!place.installs("kcm_flatpak.desktop")) {
+    const auto program =
+        place.installedProgram("kcm_flatpak.desktop", {"kcmshell6", "kcmshell5"});
+    if (!program) {
         return std::nullopt;
     }
-    for (const char* shell : {"kcmshell6", "kcmshell5"}) {
-        if (const auto program = place.program(shell)) {
-            Opener opener{"Open Flatpak Permissions", *program, {"kcm_flatpak"}};
-            // The module opens at an application given by its full reference only.
-            if (const auto reference = SandboxFileAccess::flatpakReference(sandbox.root)) {
-                opener.arguments.insert(opener.arguments.end(), {"--args", *reference});
-            }
-            return opener;
-        }
+    Opener opener{"Open Flatpak Permissions", *program, {"kcm_flatpak"}};
+    // The module opens at an application given by its full reference only.
+    if (const auto reference = SandboxFileAccess::flatpakReference(sandbox.root)) {
+        opener.arguments.insert(opener.arguments.end(), {"--args", *reference});
     }
-    return std::nullopt;
+    return opener;
 }
 
 std::optional<Opener> flatseal(const Place& place) {
     constexpr const char* id = "com.github.tchx84.Flatseal";
-    const auto flatpak = place.program("flatpak");
-    if (!flatpak || !place.installs(std::string(id) + ".desktop")) {
+    const auto flatpak = place.installedProgram(std::string(id) + ".desktop", {"flatpak"});
+    if (!flatpak) {
         return std::nullopt;
     }
     // Older releases refuse any option and would not start, and the release installed
@@ -115,8 +143,9 @@
     if (!place.desktopIs("gnome") && !place.desktopIs("unity")) {
         return std::nullopt;
     }
-    const auto program = place.program("gnome-control-center");
-    if (!program || !place.installs("gnome-applications-panel.desktop")) {
+    const auto program =
+        place.installedProgram("gnome-applications-panel.desktop", {"gnome-control-center"});
+    if (!program) {
         return std::nullopt;
     }
     Opener opener{"Open GNOME Settings", *program, {"applications"}};
